Picking a polygon by its outline works in single precision, so a click very far from the rings finds nothing, and a click at large coordinates can name a ring that is not the nearest. The outline pick should return the ring whose edge is really nearest in these cases.

The outline part of `pick` receives `coord` in double, but `unapply_model_matrix` narrows the point to f32 before any distance is measured. `dist_sq_to_segment` then returns a float, and `best` starts at the largest finite float. This loses information twice. The point is rounded before the comparison, and the square of a large distance can exceed the f32 range. An infinite `d` never passes the strict `d < best`, so `nearest` stays empty and `pick` returns `std::nullopt`, although the class promises the nearest edge at any distance.

Take a click at (0, 0), no model matrix, and one ring with vertices (3e19, 0), (4e19, 0) and (4e19, 1e19). The smallest squared distance is about 9e38, above the f32 maximum of about 3.4e38, so today nothing is picked; in double the value is finite and the result is index "0". For rounding, take a click at x = 16777215.9, level with two vertical edges: ring 0 has one at x = 16777220 and ring 1 has one at x = 16777212. The click narrows to 16777216, both squared distances are 16, and the first ring wins. In double they are about 16.81 and 15.21, so ring 1 is correctly chosen.

I keep the point in double with `unapply_model_matrix_f64`, which `picking_geometry` already offers, and compute the edge distance in double in a small local helper. Widening only `best` would not help, because the float function has already overflowed by then. Comparing unsquared distances would not help either if the square is still formed in float, and it would leave the rounded point as it is. Ring vertices stay f32, since that is how `cpu::Ring` stores them, and their differences are taken after widening.

The helper measures to the first vertex when an edge has zero length, which matches the documented behaviour of `dist_sq_to_segment`. A NaN distance still fails the strict comparison, and exact ties still go to the first ring. A singular matrix still gives no point and therefore no pick. Tests should pin both examples above, plus a repeated vertex and an exact tie. Clicks whose f32 distances differ only by rounding may now choose another ring, which is the intended correction.

@@ -6,6 +6,7 @@
  */
 #include "composite_layers/polygon_layer.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "curve_and_polygon_utils.hpp"
@@ -35,6 +36,20 @@
   result.layer_id = layer_id;
   result.info["index"] = std::to_string(ring);
   return result;
+}
+
+// Squared distance from P to the edge AB (to A when the edge is degenerate). In double, because
+// the square of a large f32 distance may exceed the f32 range.
+double dist_sq_to_edge(double px, double py, const cpu::PointF32& a, const cpu::PointF32& b) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double apx = px - a.x;
+  const double apy = py - a.y;
+  const double len_sq = dx * dx + dy * dy;
+  const double t = len_sq > 0.0 ? std::clamp((apx * dx + apy * dy) / len_sq, 0.0, 1.0) : 0.0;
+  const double ex = apx - t * dx;
+  const double ey = apy - t * dy;
+  return ex * ex + ey * ey;
 }
 
 }  // namespace
@@ -74,10 +89,10 @@
   if (!fill_and_stroke::picks_in_data(coord, p.data_unit_mode_x, p.data_unit_mode_y)) {
     return std::nullopt;
   }
-  const auto point = picking_geometry::unapply_model_matrix(p.model_matrix, coord->x, coord->y);
+  const auto point = picking_geometry::unapply_model_matrix_f64(p.model_matrix, coord->x, coord->y);
   if (!point) return std::nullopt;
   const auto rings = cpu::polygon_rings_from_flat(p.polygons, p.polygon_offsets);
-  float best = std::numeric_limits<float>::max();
+  double best = std::numeric_limits<double>::max();
   std::optional<std::size_t> nearest;
   for (std::size_t r = 0; r < rings.size(); ++r) {
     const cpu::Ring& ring = rings[r];
@@ -88,8 +103,7 @@
       // Wraps to vertex 0, so the closing edge is measured too.
       const auto& b = ring[(j + 1) % ring.size()];
       // Squared distance is enough to compare edges.
-      const float d =
-          picking_geometry::dist_sq_to_segment(point->first, point->second, a.x, a.y, b.x, b.y);
+      const double d = dist_sq_to_edge(point->first, point->second, a, b);
       if (d < best) {  // strict: the first of equal minima stays
         best = d;
         nearest = r;
